Sounds whose clips have to be loaded first ignore what happens on their channel in the meantime. If music is requested and its clip takes a while to arrive, stopping or pausing the channel, or starting other music there, has no effect on it: the old music starts anyway and cuts off the newer one. A late clip should play only if its channel has not been stopped, paused or taken over by a newer sound since. Asking again for such an overtaken sound while it still loads should count, with the new settings. One-shot effects must not displace each other.

A play whose clip is already loaded goes straight into snd_que_, so it keeps its place among the stops, pauses and other plays. A play whose clip is missing goes through LoadAndPlay, and that routine calls Enqueue only once the clip is stored. Its place in the order is therefore the moment of arrival, not the moment of the request. For a built-in clip the two moments coincide, but for a clip that comes from a bundle they can be many frames apart.

That gap is the bug. At the end of LoadAndPlay the code erases the id from load_que_ and calls Enqueue(id, ch, loop, volume) without any condition. Nothing there asks whether the channel was stopped or given to another sound while the clip was loading. EnqueueChannel, for its part, only pushes a command, and that command can affect only what the channel holds when the queue runs. A play that is still loading is invisible to it.

Take music 20, which needs a bundle, and music 21, whose clip is already loaded. The game asks for 20 on CH::BGM and then for 21 on the same channel. Today 21 is queued at once and starts. When the clip of 20 arrives, 20 is queued as if it had just been requested, and it replaces 21, although 21 was the later wish. If a Stop comes in place of 21, the channel goes quiet and then 20 starts anyway.

The remedy I choose is to number the requests. Each play and each stop or pause takes the next number, and each channel remembers the number of the last request that settled what it does. When a clip arrives, its play compares its own number with the channel's, and it is overtaken if its number is lower. In a fresh World, 20 gets number 1 and 21 gets number 2, so CH::BGM is settled at 2. Since 1 is less than 2, 20 is not queued and 21 keeps playing.

A simpler idea is to cancel the waiting play as soon as another play is requested for its channel. I reject it because the newer clip may turn out not to exist. If 20 and 22 are both loading and 22 is found nowhere, cancelling 20 at the request of 22 would leave the channel silent for no reason. With numbers, a play settles its channel only in Enqueue, after its clip is known to be there, so a missing clip never displaces anything.

Two loads can also finish in either order, and the numbers cover both cases. Suppose 20 has number 1, 23 has number 2, and both need bundles. If 20 arrives first, it settles the channel at 1 and plays, and 23 follows with 2 and replaces it, as happens today. If 23 arrives first, it settles the channel at 2, and 20 then finds itself overtaken. For this to work an arriving play has to settle with its original number and not with a fresh one, which is why NumberOf looks among the waiting plays before it hands out a new number.

Repeated requests need care, because Request currently returns as soon as IsLoading is true. Suppose the game asks for 20 at volume 0.5, stops the channel, and asks for 20 again at volume 1.0, all before the clip arrives. Today the second request is dropped, the stop misses the load, and 20 plays at 0.5. If I only made the stop effective, the result would be silence, which is worse than the present outcome. So AskAgain replaces an overtaken play with the new request: the first play has number 1, the stop has 2, the new request has 3, and 20 plays at 1.0.

When the waiting play has not been overtaken, the first request's channel, loop and volume stay in force, as the comment in LoadAndPlay promises. I only give the play a newer number when the repeated request names the same channel. Without that, asking for 20, then 23, then 20 again could end on 23 if 23 arrives first, although 20 was asked for last. A repeated request for another channel is still dropped while the first one stands.

Plays on CH::SE_ONESHOT are an exception. One-shots sound on top of each other, so a newer one does not take the channel from an older one that is still loading. Enqueue therefore settles the channel for a play only when it is not the one-shot channel. A stop or a pause still settles it, so a one-shot requested before the stop does not sound after it.

I treat pause like stop. Snd has no resume, and a paused channel sounds again only through a new play, so a play that was loaded in time and then paused would stay silent as well. Volume changes and fades do not settle a channel. They adjust a sound and do not take its place, so a late play still starts at the volume it was requested with.

The numbers need somewhere to live. I do not want to change the class declaration for what is an internal detail of loading, and the file already reaches MasterTables and AudioClips through world().State. A small PlayOrder struct in the unnamed namespace fits the same mechanism: it is made on first use and lasts as long as the World. That lifetime also makes it safe for the routine to hold a reference to it while it waits.

Request has to validate before it looks at the loading list, because a repeated request can now store its channel, and that channel later indexes the settled array. So the ValidChannel and MstSound check moves ahead of IsLoading. A request with a bad channel still returns without doing anything. An id whose clip was found nowhere stays in load_que_ but loses its waiting entry, so AskAgain finds nothing and the play is dropped, and the warning is still written once.

An overtaken play still stores its clip and leaves load_que_. The load is not wasted, and the next request for that id is queued at once. I also leave the rule of one queued play per id alone: Enqueue returns before it settles anything when the id is already waiting in the queue, so a dropped duplicate does not overtake a loading sound. The public description of Play says that a request is dropped while its clip is loading, and that wording probably deserves a follow-up for the overtaken case.

Tests should hold a bundle back, then stop or pause the channel or start a loaded sound there, and check that the late clip is present but never queued. A second group should cover stop followed by the same id with a different volume, two loads on one channel finishing in both orders, and a newer sound that has no clip. One more case should request two one-shots that both load and expect both to be played.

@@ -2,14 +2,18 @@
  * Queues sound requests and carries them out once per frame on a fixed set of channels. The static
  * calls find the World's Snd and do nothing without one. A play first makes sure its clip is in
  * clips_, loading it if needed, and then joins snd_que_ with the stop, pause, volume and fade
- * commands. Update runs that queue in order and then advances the players. Master volumes bypass
- * the queue and take effect at once.
+ * commands. A play whose clip arrives late joins only if its channel has not been stopped, paused
+ * or taken by a newer play in the meantime. Update runs that queue in order and then advances the
+ * players. Master volumes bypass the queue and take effect at once.
  */
 #include "game/frame/sound/Snd.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/bundle/Bundle.h"
@@ -26,6 +30,47 @@
 
 // NaN fails both comparisons and comes back unchanged, which is why Curved tests for it first.
 float Clamp01(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
+
+// A play whose clip is still loading, with its place in the order of requests.
+struct WaitingPlay {
+  Snd::CH ch = Snd::CH::BGM;
+  bool loop = false;
+  float volume = 1;
+  std::uint64_t number = 0;
+};
+
+// Numbers the requests in the order they are made, so that a play whose clip arrives late can tell
+// whether its channel has moved on since. Held by the World, which makes it on first use.
+struct PlayOrder {
+  std::uint64_t last = 0;  // the newest number given out
+  // By channel: the number of the request that last decided what the channel does.
+  std::array<std::uint64_t, Snd::kChannelCount> settled{};
+  std::unordered_map<int, WaitingPlay> waiting;  // by sound id
+
+  void Settle(Snd::CH ch, std::uint64_t number) { settled[static_cast<std::size_t>(ch)] = number; }
+
+  bool Overtaken(const WaitingPlay& play) const {
+    return play.number < settled[static_cast<std::size_t>(play.ch)];
+  }
+
+  // A play that had to wait keeps the number of its request; any other play is a new request.
+  std::uint64_t NumberOf(int id) {
+    const auto it = waiting.find(id);
+    return it != waiting.end() ? it->second.number : ++last;
+  }
+
+  // A further request for a sound that is still loading. It replaces an overtaken play. Otherwise
+  // the first request's settings stay, and one for the same channel only renews its place.
+  void AskAgain(int id, Snd::CH ch, bool loop, float volume) {
+    const auto it = waiting.find(id);
+    if (it == waiting.end()) return;  // the clip was found nowhere
+    WaitingPlay& play = it->second;
+    if (Overtaken(play))
+      play = WaitingPlay{ch, loop, volume, ++last};
+    else if (play.ch == ch)
+      play.number = ++last;
+  }
+};
 
 }  // namespace
 
@@ -64,10 +109,14 @@
 }
 
 void Snd::Request(int id, CH ch, bool loop, float volume) {
-  if (IsLoading(id)) return;  // the request that started the load plays on arrival
   // Refuses bad channels and unknown ids before a load can start, so LoadAndPlay marks only ids
-  // that have a table row.
+  // that have a table row, and PlayOrder sees only channels it can index.
   if (!ValidChannel(ch) || world().State<MasterTables>().Get<MstSound>(id) == nullptr) return;
+  if (IsLoading(id)) {
+    // No second load: the waiting play starts on arrival, unless its channel has moved on.
+    world().State<PlayOrder>().AskAgain(id, ch, loop, volume);
+    return;
+  }
   if (clips_.count(id) == 0) {
     // Built-in clips load at once, so only a bundle load leaves a routine waiting.
     StartRoutine(LoadAndPlay(id, ch, loop, volume));
@@ -77,9 +126,12 @@
 }
 
 engine::Routine Snd::LoadAndPlay(int id, CH ch, bool loop, float volume) {
-  // From here on Request drops further plays of this id, so one load runs per id and the first
-  // request's channel, loop and volume are the ones used.
+  // From here on Request starts no further load of this id, so one load runs per id. The first
+  // request's channel, loop and volume are the ones used, unless the channel is stopped, paused or
+  // taken by a newer play before the clip arrives and the id is then asked for again.
   load_que_.push_back(id);
+  PlayOrder& order = world().State<PlayOrder>();
+  order.waiting[id] = WaitingPlay{ch, loop, volume, ++order.last};
   const MstSound* row = world().State<MasterTables>().Get<MstSound>(id);
   if (row == nullptr) co_return;
   const std::string filename = row->filename;
@@ -108,11 +160,17 @@
     // before it gets here: this line is written once per id.
     world().log().Warning("Snd: no clip '" + filename + "' for sound " + std::to_string(id) +
                           " in the built-in sounds or a bundle; its plays are dropped");
+    order.waiting.erase(id);
     co_return;
   }
-  // Must happen once the clip is stored; while the id stays in the list, Request ignores it.
+  // Must happen once the clip is stored; while the id stays in the list, Request queues no play
+  // of it.
   std::erase(load_que_, id);
-  Enqueue(id, ch, loop, volume);
+  // An overtaken play is dropped, but its clip is kept for the next request.
+  const WaitingPlay play = order.waiting.at(id);
+  if (!order.Overtaken(play)) Enqueue(id, play.ch, play.loop, play.volume);
+  // Only now, because Enqueue still reads the play's number.
+  order.waiting.erase(id);
 }
 
 void Snd::Enqueue(int id, CH ch, bool loop, float volume) {
@@ -127,6 +185,12 @@
   cmd.loop = loop;
   cmd.vol = volume;
   snd_que_.push_back(cmd);
+  // One-shots sound over each other, so a newer one leaves those still loading alone. On other
+  // channels this play overtakes the loading ones that were asked for before it.
+  if (ch != CH::SE_ONESHOT) {
+    PlayOrder& order = world().State<PlayOrder>();
+    order.Settle(ch, order.NumberOf(id));
+  }
 }
 
 void Snd::EnqueueChannel(SndObj::EVENT ev, CH ch, float vol, float add, bool is_stop) {
@@ -143,6 +207,12 @@
   cmd.add = add;
   cmd.is_stop = is_stop;
   snd_que_.push_back(cmd);
+  // A stop also holds for the channel's plays that are still loading. So does a pause: there is no
+  // resume, so a play made before it would have stayed silent even with its clip at hand.
+  if (ev == SndObj::EVENT::STOP || ev == SndObj::EVENT::PAUSE) {
+    PlayOrder& order = world().State<PlayOrder>();
+    order.Settle(ch, ++order.last);
+  }
 }
 
 void Snd::Stop(engine::World& world, CH ch) {
